The box-rendering benchmark measures a scene that stands still: each timed iteration draws the same boxes from the same camera, and nothing changes between frames. The renderer rebuilds its draw lists from what changed, so the figures say little about the cost of preparing a frame in a game where things move.

Please add runs of the batched drawing in which boxes move before each timed frame, one with a few boxes moving and one with all of them. Every run should also report how much the renderer prepared again in its last frame. The still runs should keep their names and what they draw.

The timed loop in `renderBoxes` calls `renderer.onRender(world)` and `finish()` with nothing in between that changes the world. One frame is already drawn before the loop, so by the first timed iteration the renderer has seen precisely the scene it is about to draw again. I know that `RenderQueue` works out a renderer's pose again only when its transform moved, and rebuilds a batch's instance list only when something in it or the camera changed. The present benchmarks therefore measure drawing plus little more than a check per renderer, and a slowdown in the posing or batching code could pass without showing in them.

What is missing is a scene whose transforms change between frames. I give `renderBoxes` a `movingBoxes` parameter that defaults to 0, so `renderBoxes(state, 0)` still compiles and moves nothing. A new benchmark, `BM_RenderBoxesMoving`, passes its argument through, once with 20 and once with `kBoxes`. The small count shows whether the cost follows the number of changed boxes, and the large one gives the price when every box has to be posed again.

Moving the camera instead would be less code, but it answers a different question. A camera move probably makes the queue look at every batch again at once, so it could not tell a frame with few changes from one with many. Moving boxes lets me choose how much changes, and it resembles traffic in a city more closely. I leave the one-call-per-box run without a moving counterpart, because splitting the draws concerns the device and not the preparation of the queue.

Which boxes move matters for the small count. An even spacing such as every hundredth box would pick indices that are all multiples of 5, and as the meshes repeat every five boxes, that would touch a single mesh. I use a stride of 101 instead: the first movers are 0, 101, 202, 303 and 404, whose remainders by 5 are 0, 1, 2, 3 and 4, so all five mesh choices take part. When the argument is `kBoxes`, the stride must not pick a box twice, which holds as long as it shares no factor with `kBoxes`. A `static_assert` on `std::gcd` pins that down, so a later change of the box count cannot quietly break it.

The move itself has to be a real change in each iteration, and it must not drift, or a long run would carry the boxes out of view and draw ever less. I set the height to one of two values, 0.75 when `raised` is true and 0.5 when it is false. `raised` starts false and is flipped before the first move, so the first timed frame puts the movers at 0.75, the second at 0.5, and so on. A box at the edge of the picture may be culled at one height and not at the other, so the `instances` counter can probably differ slightly with the parity of the last frame.

The movers are collected before the loop, because searching the world for renderers is not part of a frame. The `setPosition` calls stay inside the timing. Pausing the timer around them in every iteration would add overhead of its own, and a game pays for those calls too. The figures of the moving runs therefore include the moves, which the comment in the loop says.

I also add two counters taken from `renderer.queue().rebuilt()`: `posed` and `rebuilt_batches`. They appear for the existing benchmarks too, where both should be 0 after the warm-up frame. With 20 movers I expect `posed` to be 20, and with all boxes moving it should equal `kBoxes`. Those values are the check to make when running this: a still run with a nonzero `posed`, or a moving run with 0, would mean that the benchmark no longer measures what its name says.

One existing comment has to change with this. In `BM_RenderBoxes` it speaks of "the other benchmark", which becomes ambiguous once there is a third one, so it now names `BM_RenderBoxesOneDrawEach`. The comment at the top of the file also gains the moving runs. The registered names of the two existing benchmarks stay as they are, so their results can still be matched with earlier ones by name.

@@ -1,9 +1,12 @@
 // A frame of many boxes drawn offscreen at 1280x720: instanced batches against the same
-// boxes drawn with one call each, through the same shaders.
+// boxes drawn with one call each, through the same shaders; and the batches once more with a few
+// or all of the boxes moving between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "platform/core/Log.h"
@@ -52,7 +55,31 @@
     }
 }
 
-void renderBoxes(benchmark::State& state, uint32_t maxInstancesPerDraw) {
+// From one moving box to the next. The meshes repeat every five boxes, so a stride of 101 takes
+// them in turn; sharing no factor with kBoxes, it meets every box before it meets one again.
+constexpr int kMoverStride = 101;
+static_assert(std::gcd(kMoverStride, kBoxes) == 1);
+
+std::vector<sb::Transform*> pickMovers(const sb::World& world, int count) {
+    const std::vector<sb::MeshRenderer*> boxes = world.findComponents<sb::MeshRenderer>();
+    std::vector<sb::Transform*> movers;
+    for (int i = 0; i < count; ++i) {
+        size_t index = static_cast<size_t>(i * kMoverStride) % boxes.size();
+        movers.push_back(&boxes[index]->transform());
+    }
+    return movers;
+}
+
+// Two heights in turn: every call is a real move, and no box drifts away over a long run.
+void moveBoxes(const std::vector<sb::Transform*>& movers, bool raised) {
+    for (sb::Transform* t : movers) {
+        sb::Vec3 p = t->position();
+        p.y = raised ? 0.75f : 0.5f;
+        t->setPosition(p);
+    }
+}
+
+void renderBoxes(benchmark::State& state, uint32_t maxInstancesPerDraw, int movingBoxes = 0) {
     sb::setLogEcho(false);
     auto window = openOffscreenWindow(state);
     // The skip is already recorded by the helper, so returning is enough.
@@ -66,7 +93,12 @@
     // One frame is drawn and finished before the loop, keeping first-frame work out of the timing.
     renderer.onRender(world);
     window->device().finish();
+    const std::vector<sb::Transform*> movers = pickMovers(world, movingBoxes);
+    bool raised = false;
     for (auto _ : state) {
+        // The moves are timed with the frame, as a game pays for them too.
+        raised = !raised;
+        moveBoxes(movers, raised);
         renderer.onRender(world);
         // Waiting here charges each iteration with the drawing itself, not just with issuing the
         // calls.
@@ -74,14 +106,27 @@
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
+    // What the last frame prepared again: nothing is expected while the boxes stand still.
+    state.counters["posed"] = renderer.queue().rebuilt().posed;
+    state.counters["rebuilt_batches"] = renderer.queue().rebuilt().batches;
 }
 
 void BM_RenderBoxes(benchmark::State& state) {
-    // Zero selects the batched run; the other benchmark passes 1, so each instance needs its own
-    // call.
+    // Zero selects the batched run; BM_RenderBoxesOneDrawEach passes 1, so there each instance
+    // needs its own call.
     renderBoxes(state, 0);
 }
 BENCHMARK(BM_RenderBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is how many boxes move before each frame.
+void BM_RenderBoxesMoving(benchmark::State& state) {
+    renderBoxes(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBoxesMoving)
+    ->Arg(20)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RenderBoxesOneDrawEach(benchmark::State& state) {
     renderBoxes(state, 1);
